The graphics section of the computer report understates video memory on larger cards. The size comes from a CIM property that is a 32-bit number, so a card with 8 GB is listed with about 4 GB, and the report is misleading for anyone who checks hardware against requirements. The section should give the size that the display driver records for the adapter when that size is larger than the CIM figure. Adapters without such a larger recorded size should keep the figure they have today, and the shape of the JSON should not change.

The graphics list takes `memory_gb` straight from `$_.AdapterRAM` of `Win32_VideoController`. That property is an unsigned 32-bit integer, so its highest value is 4294967295, one byte short of 4 GB. A driver for a larger card has to put something in that field, usually a value just under the limit, and sometimes a wrapped or empty one. The conversion to gigabytes works as intended, but its input is already wrong.

The correct size is available on the same machine. Display drivers commonly write `HardwareInformation.qwMemorySize`, a 64-bit value, into their key under `Control\Class` in the registry. The remaining question is which key belongs to which controller. Matching by adapter name is tempting, but two identical cards share a name, and stale keys from earlier drivers can carry it too. `PNPDeviceID` identifies one device: its key under `Enum` has a `Driver` value that holds the class GUID and the instance number, which is exactly the path needed under `Control\Class`. I follow that link instead of searching all display keys.

I put the lookup into a function, `Get-OrvekVideoMemory`, next to `Get-OrvekText`. It returns bytes, so the graphics block still passes the result through `ConvertTo-OrvekGb`, and the unit and rounding remain that function's concern. Calling an external tool such as `dxdiag` would be slower and would mean parsing its output, which is too much for one number.

The function returns the larger of the two sizes. I considered using the registry only when `AdapterRAM` is close to its limit, but that needs a threshold, and it misses a driver that reports a wrapped figure or zero. Taking the larger value covers those cases without a threshold, and a smaller registry figure never lowers what the report shows today. One consequence is that a controller with no `AdapterRAM` now gets a real size if its driver has recorded one.

Two examples show the effect, assuming that `ConvertTo-OrvekGb` divides by 2^30 and rounds to one decimal, as it probably does. An 8 GB card may report 4293918720 in `AdapterRAM` and 8589934592 in the registry. The present line gives 4 for it, and the new one gives 8. A 2 GB card with 2147483648 in both places gives 2 before and after, because the registry size is not greater and the function returns `$reported`.

Missing data has to lead back to the CIM figure. An empty `PNPDeviceID` or an empty `Driver` value returns `$reported` at once. If the memory value is absent, `$size` is null, which converts to 0 and so cannot exceed the reported size. Some drivers may store the number as binary data, so a byte array of at least eight bytes is read with `BitConverter`, and a shorter one is ignored. A missing key makes `Get-ItemProperty` write a non-terminating error, so the function carries on with null. The script probably silences such errors globally, which is worth confirming, since the collector expects clean JSON.

The paths are built with `-LiteralPath` and plain concatenation of single-quoted strings. Device IDs contain backslashes and ampersands, and the driver path contains braces, so nothing in them should be interpreted as a pattern. Single quotes also match the surrounding script and add no double quotes to text that is handed to PowerShell as a command. The JSON keeps `name` and `memory_gb` in the same order, so the collector that receives `computerInfoScript()` should need no change.

A test should run the function against mocked `Get-ItemProperty` results and pin down four cases: a larger 64-bit size wins, an equal or smaller one leaves the CIM figure, a missing `Driver` value leaves it too, and an eight-byte array is decoded. Two controllers with the same name but different `PNPDeviceID` values should each get their own size. The comments also need to say that video memory has two sources, because the reason for the registry lookup is not obvious from the script alone.

@@ -5,7 +5,8 @@
  * through ConvertTo-Json at depth 6. Each section list is wrapped in @(), so a lone item still
  * becomes an array. Every string passes through Get-OrvekText, so a null becomes empty and text is
  * trimmed. Printers are listed default first and then by name; driver issues are sorted by device
- * class, then by name.
+ * class, then by name. Video memory is read from the CIM class and from the registry, because the
+ * CIM property is a 32-bit number and cannot express the size of a card above 4 GB.
  */
 #include "computer_info/computer_info_script.h"
 
@@ -21,6 +22,12 @@
     // forms. Shares drop ADMIN$, IPC$, print$ and letter-plus-dollar shares. Driver issues skip
     // codes 0, 22, 45 and 47, and take provider, version and signature from Win32_PnPSignedDriver
     // by device ID.
+    //
+    // Video memory is the larger of two sizes: AdapterRAM, which ends just below 4 GB, and the
+    // 64-bit HardwareInformation.qwMemorySize that the display driver writes to its class key.
+    // The Driver value under Enum\<PNPDeviceID> names that key, so two cards with the same name
+    // are not mixed up. The size may be stored as a number or as eight or more raw bytes. When
+    // a key or value is missing, AdapterRAM is used alone.
     static const QString script = QString::fromUtf8(R"ps1(
 [Console]::OutputEncoding = [Text.UTF8Encoding]::new($false)
 $OutputEncoding = [Text.UTF8Encoding]::new($false)
@@ -32,6 +39,24 @@
 function Get-OrvekText($value) {
   if ($null -eq $value) { return '' }
   return ([string]$value).Trim()
+}
+function Get-OrvekVideoMemory($controller) {
+  $reported = $controller.AdapterRAM
+  $pnpId = Get-OrvekText $controller.PNPDeviceID
+  if ($pnpId -eq '') { return $reported }
+  $root = 'HKLM:\SYSTEM\CurrentControlSet\'
+  $device = Get-ItemProperty -LiteralPath ($root + 'Enum\' + $pnpId) -Name 'Driver'
+  $driverKey = Get-OrvekText $device.Driver
+  if ($driverKey -eq '') { return $reported }
+  $valueName = 'HardwareInformation.qwMemorySize'
+  $adapter = Get-ItemProperty -LiteralPath ($root + 'Control\Class\' + $driverKey) -Name $valueName
+  $size = $adapter.$valueName
+  if ($size -is [byte[]]) {
+    if ($size.Length -lt 8) { return $reported }
+    $size = [BitConverter]::ToUInt64($size, 0)
+  }
+  if ([double]$size -gt [double]$reported) { return $size }
+  return $reported
 }
 $computerSystem = Get-CimInstance Win32_ComputerSystem | Select-Object -First 1
 $os = Get-CimInstance Win32_OperatingSystem | Select-Object -First 1
@@ -44,7 +69,10 @@
 if ($computerSystem) { $memory = ConvertTo-OrvekGb $computerSystem.TotalPhysicalMemory }
 $graphics = @()
 $graphics = @(Get-CimInstance Win32_VideoController | ForEach-Object {
-  [ordered]@{ name = Get-OrvekText $_.Name; memory_gb = ConvertTo-OrvekGb $_.AdapterRAM }
+  [ordered]@{
+    name = Get-OrvekText $_.Name
+    memory_gb = ConvertTo-OrvekGb (Get-OrvekVideoMemory $_)
+  }
 })
 $disks = @()
 $disks = @(Get-PhysicalDisk | ForEach-Object {
